A ship set description must spell out its own "type" and all its settings, so a variant of an existing set repeats the whole description, and the copies drift apart. Let a description name another of the engine's ship sets under the key "basedOn", inherit its type and settings, and override only what differs. Chains should work. An unknown or circular base gives one log line and no set.

Today `ShipSet::create` knows a single dictionary. It looks up "type" in `description`, asks `setOfType` for the kind, and calls `made->read(description)` once. A description that differs from another in one number therefore still has to carry the type and all the other keys, because a missing "type" leaves `type` at `Symbol::empty()` and ends in the log line and null. The engine already holds the named descriptions, with `hasShipSet` and `shipSet` to reach them, so what is missing is a way for one description to refer to another.

I want to resolve this in `create`, because it both picks the kind and starts the reading. Merging dictionaries into one first would need iteration and insertion on `bang::Dictionary`, which I would have to bring in. Layering the reads needs neither: a lookup leaves its target alone when the key is absent, as the empty starting value of `type` already relies on. So I look up "type" from the farthest base to the description itself, then call `read` in the same order, and the nearest value wins. The per-kind `read` overrides probably follow the same rule of reading keys when present, but I still have to check that each tolerates being called more than once. An override replaces the value of a whole key, so a nested mover description is probably replaced entirely rather than blended.

Take a base set with type "tug" and "entranceTimeExtend" 4, and a description holding only "basedOn" for that set and "entranceTimeExtend" 2. Now, `type` stays empty, so the result is a log line and null. With layering, `type` becomes "tug" from the base, the set reads 4 first and then 2, and its extended entrance time ends at 2. A description without "basedOn" collects no bases, so it gets one type lookup and one `read`, exactly as before.

Bad references need a decision. If a base cannot be found, I could carry on with the description alone, but that would silently launch a set with default values, or log a second time for the missing type. Refusing the set with one log line matches how an unknown type is treated, and callers already have to deal with null there. The same applies when no engine is current. For cycles I keep the names already followed: if set "a" is based on "a", the first step accepts "a", the second finds it in the list, and the result is the log line and null instead of an endless loop. One visible consequence is that a description which has a valid type but a bad "basedOn" is now refused, where the key is ignored today.

Tests should pin down an inherited type, an overridden and an untouched setting, a two-step chain, a type given in both places where the nearer one wins, and null for an unknown base and for a cycle. Any code that inspects raw descriptions for "type" without going through `create` would not see the inherited one, so that also has to be checked before the data starts using the key.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// These are the symbols for the "type" and "entranceTimeExtend" keys and for each kind name, built
-// once on the first call to `setKinds`.
+// These are the symbols for the "basedOn", "type" and "entranceTimeExtend" keys and for each kind
+// name, built once on the first call to `setKinds`.
 struct SetKinds {
+    Symbol basedOn{u"basedOn"};
     Symbol type{u"type"};
     Symbol entranceTimeExtend{u"entranceTimeExtend"};
     Symbol dolphins{u"dolphins"};
@@ -63,15 +64,43 @@
     return nullptr;
 }
 
+// Follows "basedOn" from the description through the engine's ship sets and appends each set found,
+// nearest first. False with one log line when a name is unknown or comes up a second time.
+bool collectBases(const bang::Dictionary& description, std::vector<bang::Dictionary>& bases) {
+    const SetKinds& k = setKinds();
+    const Pirates* engine = currentEngine();
+    std::vector<Symbol> names;
+    Symbol name = Symbol::empty();
+    bang::lookup(description, k.basedOn, bang::TYPE_SYMBOL, name, u"pirates::ShipSet::create");
+    while (!(name == Symbol::empty())) {
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (repeated || !engine || !engine->hasShipSet(name)) {
+            logReportf(u"pirates::ShipSet::create: cannot base a ship set on '%s': it is unknown or based on itself",
+                       name.toNonNullString().text());
+            return false;
+        }
+        names.push_back(name);
+        bases.push_back(engine->shipSet(name));
+        name = Symbol::empty();
+        bang::lookup(bases.back(), k.basedOn, bang::TYPE_SYMBOL, name, u"pirates::ShipSet::create");
+    }
+    return true;
+}
+
 }  // namespace
 
 ShipSet::~ShipSet() = default;
 
-// When "type" is missing, `type` keeps its empty starting value, matches no kind, and ends in the
-// log line and null.
+// When "type" is missing from the description and its bases, `type` keeps its empty starting value,
+// matches no kind, and ends in the log line and null.
 ShipSet* ShipSet::create(const bang::Dictionary& description) {
+    std::vector<bang::Dictionary> bases;
+    if (!collectBases(description, bases)) return nullptr;
     const SetKinds& k = setKinds();
     Symbol type = Symbol::empty();
+    // The farthest base comes first, so that nearer descriptions override it.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        bang::lookup(*base, k.type, bang::TYPE_SYMBOL, type, u"pirates::ShipSet::create");
     bang::lookup(description, k.type, bang::TYPE_SYMBOL, type, u"pirates::ShipSet::create");
     ShipSet* made = setOfType(type);
     if (!made) {
@@ -79,7 +108,8 @@
         return nullptr;
     }
     // The virtual `read` runs only after the kind is chosen, so each kind's override reads its own
-    // keys as well as the shared one.
+    // keys as well as the shared one. The bases are read in the same order as for the type.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) made->read(*base);
     made->read(description);
     return made;
 }
